The lost-answer and number-taken scenarios in the `ChaveEnviada` tests run only through the table and the point of sale, and the wait between queries is checked only at the table. The delivery closing also issues the NFC-e, so it should face the same scenarios. There is also no case where the send's answer is lost but the authority's query finds the document within the same closing, either at once or after a single 217. Cover both. Every sale must still end with exactly one authorised document, and no existing check may be loosened.

The tests protect one rule: a key that was sent belongs to its sale. The table of answers is run by a loop over a boolean `pdv`, so it has room for two closings only, the table and the point of sale. The delivery appears in the outage test, but the lost-answer and number-taken rows never reach it. A mistake specific to finishing a delivery after a lost answer could therefore pass unnoticed here.

The second gap is in the rows themselves. Both lost-answer rows have the query answer 217 at least twice, and both expect one closing to end waiting. No row describes the milder and probably more common situation, where the gateway loses the answer but the query soon finds the document. In that situation the cashier should see the sale close normally, with no message asking him to wait.

The cause of the first gap is structural. Each test has its own way of choosing a sale number and closing a sale: a lambda in the first test, a direct `fechaMesa` call in the wait test, and a local `Rota` enum with nested conditionals in the outage test. Adding the delivery to the first test by extending its lambda would create a second copy of the same choice. I prefer to move the route to file scope and let the three tests share it.

So I introduce `Rota`, an array `kRotas` and a small function for the trace name, plus two fixture helpers. `novaVenda` gives a sale number for the route, and `fechaPelaRota` performs that route's closing and says whether it closed. The outage test already has an enum with exactly these three values, so this promotes a distinction that the code makes today.

I considered a parameterised suite with the route as its parameter. It would isolate the routes from one another, but the first test deliberately keeps one series running through all its sales and counts the authorised documents at the end. Splitting it would turn that single total into three smaller ones. Plain loops with `SCOPED_TRACE` also match the way these tests are already written.

The order of the routes matters. The outage test has a comment saying that the point of sale takes the highest sale number plus one. If a delivery numbered 1901 came before a point-of-sale sale, that sale would take 1902 and collide with the next delivery. `kRotas` therefore puts the delivery last, and its comment gives the reason. The counters become the fixture members `mesa_`, starting at 900, and `entrega_`, starting at 1900.

I must not weaken anything by returning a plain boolean. The outage test requires `Encerrada` at the table, while the first test accepts `EncerradaAntes` as well. The helper accepts `EncerradaAntes` only when `primeira` is false, because only a closing that was left waiting can be taken up and concluded first. The wait test requires `Mantida`, so the helper itself expects `Mantida` whenever a table closing does not close. Both strict checks survive, and the first test gains them too.

The delivery also needs the distinction between a first and a later closing. `fechaEntrega` always writes the order and then finishes it, so calling it twice for one sale would insert the same order again. The helper writes the order only when `primeira` is true and always calls `finalizaEntrega`. With that, `fechaEntrega` has no remaining purpose, and its comment moves to the two functions that stay.

For the new rows, take a lost answer with `consultasSem` equal to 1. The authority has authorised the document, the send gets a 502, the first query gets 217, and after one wait the second query finds the document. The sale should close with no earlier waiting closing, and exactly one wait should be recorded. With `consultasSem` equal to 0 the first query finds the document, so the sale closes with zero waits. The present table gives neither input to any closing.

The number of waits follows from what the wait test already states: with two answers of 217 a closing waits once, between its two queries. For the two new rows the expected count is therefore equal to `consultasSem`. I apply this check only to lost answers that close at the first attempt. For the rows with a 539 or a 204, the issuer may query its own key as well, and how often it waits there is not something I want this test to fix. For the new rows I also check that the text asking to await the authority never appears.

The arithmetic of the series shows that the loop still holds together. Today a route runs four rows: two lost answers that take one number each and two occupied numbers that take two each, so six numbers per route and twelve in total. With six rows a route takes eight numbers, so three routes take twenty-four. The authority should end with eighteen authorised documents, which is the number of rows times the number of routes. I write the expectation that way, so that the literal 2 does not have to be maintained.

The wait test becomes a loop over the same routes, with the point-of-sale setup done first. Each pass clears the prompt and the recorded waits, loses one answer with two queries at 217, and expects a closing that stays open, an attempt in `Pendente` and a single wait of 3 seconds. Every pass uses a new sale, so one left pending should not disturb the next. I give the prompt the same Sim answer as the first test, since both run the point-of-sale screen.

The main assumption is that finishing a delivery behaves like closing a table here. `FinalizaEntrega` is documented as running on the tables' closing recorder, and this fixture passes it the same `EmiteDocumentoMesa` call, so the waiting text and the note about the number should be identical. The final state of the sale is probably the same too, because the closing recorder is shared.

The test that finishes a waiting delivery once the terminal is in contingency stays as it is. It depends on a terminal setting that `fechaMesa` does not read, since that helper passes a fixed false for contingency, so its scenario does not carry over to the table. The pricing test is unrelated. Outside the tests nothing changes: what the authority's script answers is the same, and only the sales that go through it increase. The opening comment has to name the delivery and the quick recovery, because it describes the coverage of these tests.

@@ -1,6 +1,7 @@
-// A key once sent belongs to its sale, through the table's and the point of sale's closings
-// against the loopback authority: the send's answer lost while the query lags behind the
-// authority (217 twice, three times) ends on that first document, never a second one under
+// A key once sent belongs to its sale, through the table's, the point of sale's and the
+// delivery's closings against the loopback authority: the send's answer lost ends on that first
+// document, in the same closing when the query knows it at once or after one 217, in the next
+// closing when the query lags further (217 twice, three times), never on a second one under
 // another number; an answer that says the number is taken without naming the key, or naming
 // another key as a duplicate, keeps the number out of use and issues the sale under the next
 // one, said so. Each ends with exactly one authorised NFC-e for the sale, no number of the
@@ -33,6 +34,25 @@
     SemChave,      // a 539 whose text names no key
     ComoDuplicada  // a 539 told as 204, naming the other key
 };
+
+// The closings that issue a sale's NFC-e, in the order the tests take them: the point of sale
+// gives its sales the highest sale number plus one, so the deliveries, numbered far above the
+// tables' sales, come last.
+enum class Rota { Mesa, Pdv, Entrega };
+constexpr Rota kRotas[] = {Rota::Mesa, Rota::Pdv, Rota::Entrega};
+
+const char* nomeDaRota(Rota rota)
+{
+    switch (rota) {
+    case Rota::Mesa:
+        return "mesa";
+    case Rota::Pdv:
+        return "PDV";
+    case Rota::Entrega:
+        return "entrega";
+    }
+    return "";
+}
 
 class ChaveEnviada : public FechamentosNFCe {
 protected:
@@ -108,13 +128,48 @@
         return n;
     }
 
-    // A delivery of a soft drink of 9.00 and a pizza of 80.00 for a customer, finished as
-    // the delivery board does, paid in cash; true when it closed.
-    static bool fechaEntrega(int venda)
-    {
-        pedidoEntrega(venda);
+    // The number of a new sale of the route. The point of sale writes its sale here; the
+    // table's and the delivery's are written by their first closing.
+    int novaVenda(Rota rota)
+    {
+        switch (rota) {
+        case Rota::Mesa:
+            return ++mesa_;
+        case Rota::Pdv:
+            return vendaPdv();
+        case Rota::Entrega:
+            break;
+        }
+        return ++entrega_;
+    }
+
+    // The route's closing of the sale; true when it closed. `primeira`: the sale's first
+    // closing; false when an earlier one left it waiting for the authority.
+    bool fechaPelaRota(Rota rota, int venda, bool primeira = true)
+    {
+        switch (rota) {
+        case Rota::Mesa: {
+            const DesfechoFechamentoMesa desfecho = fechaMesa(vendaAberta(venda, 'M', {}, primeira)).desfecho;
+            if (desfecho == DesfechoFechamentoMesa::Encerrada)
+                return true;
+            // only a closing left waiting is taken up and concluded first
+            if (!primeira && desfecho == DesfechoFechamentoMesa::EncerradaAntes)
+                return true;
+            EXPECT_EQ(desfecho, DesfechoFechamentoMesa::Mantida) << textos();
+            return false;
+        }
+        case Rota::Pdv:
+            return fechaPdv(venda, 89);
+        case Rota::Entrega:
+            break;
+        }
+        if (primeira)
+            pedidoEntrega(venda);
         return finalizaEntrega(venda);
     }
+
+    // A delivery of a soft drink of 9.00 and a pizza of 80.00 for a customer; finalizaEntrega
+    // finishes it as the delivery board does, paid in cash, and is true when it closed.
     static void pedidoEntrega(int venda)
     {
         execSql(QStringLiteral(
@@ -168,6 +223,8 @@
     int consultasSem_ = 0;
     bool foraDoAr_ = false;
     bool foraDoArGuarda_ = false;
+    int mesa_ = 900;      // the last table sale given by novaVenda
+    int entrega_ = 1900;  // the last delivery given by novaVenda
 };
 
 struct Caso {
@@ -178,42 +235,43 @@
     int fechamentosAntes;  // closings that end waiting for the authority before the one that issues
 };
 constexpr Caso kCasos[] = {
+    {"resposta perdida, a consulta já conhece a nota", Resposta::Perdida, 0, false, 0},
+    {"resposta perdida, a consulta 217 uma vez", Resposta::Perdida, 1, false, 0},
     {"resposta perdida, a consulta 217 duas vezes", Resposta::Perdida, 2, false, 1},
     {"resposta perdida, a consulta 217 três vezes", Resposta::Perdida, 3, false, 1},
     {"539 sem chave", Resposta::SemChave, 0, true, 0},
     {"204 com outra chave", Resposta::ComoDuplicada, 0, true, 0},
 };
 
-TEST_F(ChaveEnviada, EachAnswerEndsWithOneDocumentForTheSaleAtTheTableAndThePointOfSale)
+TEST_F(ChaveEnviada, EachAnswerEndsWithOneDocumentForTheSaleOnEveryRoute)
 {
     emPdv();
     int numero = 0;  // the last number of the series given
-    int mesa = 900;
-    for (const bool pdv : {false, true}) {
+    for (const Rota rota : kRotas) {
         for (const Caso& c : kCasos) {
-            SCOPED_TRACE(std::string(c.caso) + (pdv ? " (PDV)" : " (mesa)"));
+            SCOPED_TRACE(std::string(c.caso) + " (" + nomeDaRota(rota) + ")");
             prompt->clear();
             prompt->answer(PromptAnswer::Sim);  // an offline question would be answered yes
             if (c.numeroOcupado)
                 numeroDeOutroDocumento(numero + 1);
             roteiro(c.resposta, c.consultasSem);
-            const int venda = pdv ? vendaPdv() : ++mesa;
-            const auto fecha = [&](bool primeira) {
-                if (pdv)
-                    return fechaPdv(venda, 89);
-                const auto desfecho = fechaMesa(vendaAberta(venda, 'M', {}, primeira)).desfecho;
-                return desfecho == DesfechoFechamentoMesa::Encerrada || desfecho == DesfechoFechamentoMesa::EncerradaAntes;
-            };
+            const int venda = novaVenda(rota);
             QString chavePrimeira;
             for (int i = 0; i < c.fechamentosAntes; ++i) {
-                EXPECT_FALSE(fecha(i == 0)) << textos();
+                EXPECT_FALSE(fechaPelaRota(rota, venda, i == 0)) << textos();
                 EXPECT_NE(textos().find(kTextoAguarda), std::string::npos) << textos();
                 EXPECT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Pendente);
                 chavePrimeira = texto(QStringLiteral("select chave from nfce_emissao where id_venda = %1").arg(venda));
                 prompt->clear();
             }
             esperas.clear();
-            ASSERT_TRUE(fecha(c.fechamentosAntes == 0)) << textos();
+            ASSERT_TRUE(fechaPelaRota(rota, venda, c.fechamentosAntes == 0)) << textos();
+            if (c.resposta == Resposta::Perdida && c.fechamentosAntes == 0) {
+                // found within the closing: one wait after a 217, none when known at once,
+                // and the cashier is not told to wait
+                EXPECT_EQ(esperas.size(), static_cast<std::size_t>(c.consultasSem));
+                EXPECT_EQ(textos().find(kTextoAguarda), std::string::npos) << textos();
+            }
             numero += c.numeroOcupado ? 2 : 1;
             EXPECT_EQ(inteiro(QStringLiteral("select numero_cupom from venda where ven_001 = %1").arg(venda)), numero);
             if (!chavePrimeira.isEmpty()) {
@@ -235,7 +293,7 @@
     }
     {
         std::lock_guard trava(autoridade.mutex);
-        EXPECT_EQ(autoridade.autorizadas.size(), std::size(kCasos) * 2) << "one document for each sale";
+        EXPECT_EQ(autoridade.autorizadas.size(), std::size(kCasos) * std::size(kRotas)) << "one document for each sale";
     }
 }
 
@@ -243,11 +301,19 @@
 // time, a few seconds when its answer gave none: the test's pause receives it, nothing sleeps.
 TEST_F(ChaveEnviada, TheWaitBetweenTheQueriesIsTheAuthoritysProcessingTime)
 {
-    roteiro(Resposta::Perdida, 2);
-    esperas.clear();
-    EXPECT_EQ(fechaMesa(vendaAberta(950, 'M')).desfecho, DesfechoFechamentoMesa::Mantida) << textos();
-    ASSERT_EQ(esperas.size(), 1u);
-    EXPECT_EQ(esperas[0], std::chrono::seconds(3));
+    emPdv();
+    for (const Rota rota : kRotas) {
+        SCOPED_TRACE(nomeDaRota(rota));
+        prompt->clear();
+        prompt->answer(PromptAnswer::Sim);  // an offline question would be answered yes
+        roteiro(Resposta::Perdida, 2);
+        const int venda = novaVenda(rota);
+        esperas.clear();
+        EXPECT_FALSE(fechaPelaRota(rota, venda)) << textos();
+        EXPECT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Pendente);
+        ASSERT_EQ(esperas.size(), 1u);
+        EXPECT_EQ(esperas[0], std::chrono::seconds(3));
+    }
 }
 
 // Salvador (BA) admits offline NFC-e. The authority fails while the sale's request is out (the
@@ -259,23 +325,15 @@
     emSalvador();
     emPdv();
     int numero = 0;
-    int mesa = 960;
-    int entrega = 1960;
-    enum class Rota { Mesa, Pdv, Entrega };
-    for (const Rota rota : {Rota::Mesa, Rota::Pdv, Rota::Entrega}) {
+    for (const Rota rota : kRotas) {
         for (const bool guardou : {true, false}) {
-            SCOPED_TRACE(std::string(rota == Rota::Pdv ? "PDV" : rota == Rota::Mesa ? "mesa" : "entrega") +
+            SCOPED_TRACE(std::string(nomeDaRota(rota)) +
                          (guardou ? ", a SEFAZ guardou a NFC-e" : ", a SEFAZ não a recebeu"));
             prompt->clear();
             prompt->answer(PromptAnswer::Sim);  // the offline question
             foraDoAr(true, guardou);
-            // the point of sale takes the highest sale number plus one: the others keep apart
-            const int venda = rota == Rota::Pdv ? vendaPdv() : rota == Rota::Mesa ? ++mesa : ++entrega;
-            const bool fechou =
-                rota == Rota::Pdv    ? fechaPdv(venda, 89)
-                : rota == Rota::Mesa ? fechaMesa(vendaAberta(venda, 'M')).desfecho == DesfechoFechamentoMesa::Encerrada
-                                     : fechaEntrega(venda);
-            ASSERT_TRUE(fechou) << textos();
+            const int venda = novaVenda(rota);
+            ASSERT_TRUE(fechaPelaRota(rota, venda)) << textos();
             EXPECT_NE(textos().find(kTextoPerguntaContingencia), std::string::npos) << textos();
             ASSERT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Offline);
             ++numero;
